The channel chain's gap test claims a detection right after a gap, but it compares the pick only with the onset of the same measurement. An onset timed wrongly across the gap would therefore pass. The test also leaves open whether a detection with plenty of data after the gap is still treated as short of history. Tie the detection to the moment the signal arrives, cover the later arrival too, and make the test run report the chain's own reason when it cannot be built or rebuilt, so that failures around gaps can be trusted and understood.

The gap test feeds noise, skips samples 20000 to 20299, and starts a strong 4 Hz arrival at sample 20300. It then requires one measurement, the kShortHistory fallback, a pick time equal to stored[0].onset, grade 4 and the log text. Both sides of the time comparison come from the same measurement. If the chain timed everything after the hole wrongly, the pick and the onset would move together and the comparison would still hold. The test name says "right after a gap", yet no check says where the detection lies.

Two numbers show this. Suppose the trigger crosses at sample 20305, which is 203.05 s after the start. The onset is the crossing minus half of the 1 s STA window, so it should be 202.55 s after the start. If the hole were dropped from the time axis, the onset would come out as 199.55 s. The present checks accept both values. If I measure the crossing from the arrival, the first gives a delay of 0.05 s and the second gives -2.95 s. A requirement of 0 to 0.5 s accepts the first and rejects the second.

I choose a range rather than an exact sample because the crossing depends on how fast the filtered arrival builds up against the noise. The lower bound of 0 says that the trigger cannot answer a signal that has not arrived. The upper bound of 0.5 s is generous for an amplitude of 2000 over noise with a standard deviation of 10, and it is still far smaller than the 3 s hole. Rounding is no concern: doubles near 1.7e9 are spaced well under a microsecond apart, while one sample is 0.01 s.

The fallback check has a missing counterpart. Any chain that reported kShortHistory for every detection following a gap, however late, would pass today. An arrival at sample 21300 leaves 10 s of contiguous noise after the hole. The picker searches from one STA window before the onset to the crossing, which is 1.5 s here, and wants up to 3 s of noise before that. So 4.5 s is the most it looks back over, and 10 s is enough.

For that later arrival I only require that the fallback is not kShortHistory and that the last log line does not give the too-little-data reason. I do not require kNone. The trigger crosses very soon after such a strong onset, so the criterion's minimum lies close to the end of the search range, and whether it counts as clear is a separate question from the gap. The real recordings are the better place to demand a refined pick. The same delay check applies here, so this case also pins the timing of samples deep in the second stretch.

Both cases need the same signal, so I move the noise, the hole and the held log into one function that takes the arrival sample. For an arrival at 20300 it produces the same 21000 samples from the same seed and the same two stretches as now, so the existing case keeps its input. Each arrival is followed for 7 s, which covers the 5 s measurement window. Sample 21300, like 20300, falls on a whole number of 4 Hz cycles, so the sine starts from zero in both.

The other weakness is in run_chain. It passes an empty callback for the failure call, which the chain uses when it cannot be rebuilt after a gap, and that throws away the reason. Such a run would most likely surface as stored.size() being 0 instead of 1, which suggests a missed detection. I make the callback a test failure that carries the reason, and the build check prints last_error(). I keep the failure non-fatal because run_chain returns a value, and the callers' own size assertions stop the test anyway.

The real-recording test shares run_chain, so it gains the same reports and keeps its own checks. All the existing gap expectations stay. What the tests should pin down is the crossing time relative to the arrival in both gap cases, and the short-history reason only where the data after the hole really is short.

@@ -39,8 +39,9 @@
     const ChannelSettings settings = demo_settings();
     Keep keep;
     ChannelChain chain(
-        settings, keep, [](double, double, float) {}, [](const std::string&) {});
-    EXPECT_TRUE(chain.build(rate));
+        settings, keep, [](double, double, float) {},
+        [](const std::string& reason) { ADD_FAILURE() << "not rebuilt after a gap: " << reason; });
+    EXPECT_TRUE(chain.build(rate)) << chain.last_error();
     StepBuffers buffers;
     buffers.samples = x;
     buffers.capacity = x.size();
@@ -81,33 +82,60 @@
     }
 }
 
-TEST(ChannelChainPick, ADetectionRightAfterAGapKeepsTheTriggerOnsetAndSaysSo) {
-    // 200 s of noise, a 3 s hole (shorter than the LTA: the trigger runs on), then a
-    // strong 4 Hz arrival at once: the trigger crosses within the first samples.
-    const double rate = 100.0, start = 1.7e9;
+constexpr double kRate = 100.0, kStart = 1.7e9;
+constexpr size_t kHoleBegin = 20000, kHoleEnd = 20300;
+
+// 200 s of noise, a 3 s hole (shorter than the LTA: the trigger runs on), then noise again
+// with a strong 4 Hz arrival from sample `arrival` on, followed for 7 s.
+std::vector<Measurement> run_with_hole(size_t arrival, Lines& log) {
     std::mt19937 random(11);
     std::normal_distribution<float> noise(0.0f, 10.0f);
-    std::vector<float> x(21000);
+    std::vector<float> x(arrival + 700);
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] = noise(random);
-        if (i >= 20300) x[i] += 2000.0f * static_cast<float>(std::sin(2 * M_PI * 4.0 * i / rate));
+        if (i >= arrival)
+            x[i] += 2000.0f * static_cast<float>(std::sin(2 * M_PI * 4.0 * i / kRate));
     }
+    common::ScopedLogHold hold(&log);
+    return run_chain(x, kStart, kRate, {{0, kHoleBegin}, {kHoleEnd, x.size() - kHoleEnd}});
+}
+
+// Seconds from sample `arrival` to the crossing, which is the onset + STA / 2.
+double crossing_delay(const Measurement& m, size_t arrival) {
+    return m.onset + 0.5 - (kStart + arrival / kRate);
+}
+
+TEST(ChannelChainPick, ADetectionRightAfterAGapKeepsTheTriggerOnsetAndSaysSo) {
+    // The arrival opens the second stretch: the trigger crosses within its first samples.
     Lines log;
-    std::vector<Measurement> stored;
-    {
-        common::ScopedLogHold hold(&log);
-        stored = run_chain(x, start, rate, {{0, 20000}, {20300, 700}});
-    }
+    const std::vector<Measurement> stored = run_with_hole(kHoleEnd, log);
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_TRUE(stored[0].pick.has_value());
     EXPECT_EQ(stored[0].pick->fallback, PickFallback::kShortHistory);
     EXPECT_EQ(stored[0].pick->time, stored[0].onset);
     EXPECT_EQ(stored[0].pick->grade, 4);
+    EXPECT_GE(crossing_delay(stored[0], kHoleEnd), 0.0);
+    EXPECT_LE(crossing_delay(stored[0], kHoleEnd), 0.5);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.back().find("the trigger onset kept (too little data before the onset)"),
               std::string::npos)
         << log.lines.back();
 }
 
+TEST(ChannelChainPick, ADetectionWellAfterAGapIsNotShortOfHistory) {
+    // 10 s of noise between the hole and the arrival: more than the pick looks back over.
+    const size_t arrival = kHoleEnd + 1000;
+    Lines log;
+    const std::vector<Measurement> stored = run_with_hole(arrival, log);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(stored[0].pick.has_value());
+    EXPECT_NE(stored[0].pick->fallback, PickFallback::kShortHistory);
+    EXPECT_GE(crossing_delay(stored[0], arrival), 0.0);
+    EXPECT_LE(crossing_delay(stored[0], arrival), 0.5);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().find("too little data before the onset"), std::string::npos)
+        << log.lines.back();
+}
+
 }  // namespace
 }  // namespace zelvik::detect
